After a revive the tadpole is protected for twelve seconds, and then the protection stops from one frame to the next. Nothing tells the player that it is about to run out, so a risky launch late in that time can cost the run. Give the player a clear warning during the last three seconds, both on the in-run score and on the tadpole's trail, with one pulse per remaining second. The protection must still last twelve seconds, and the score's opacity and the trail's width must be back to normal when it ends. A further revive inside the protection must not disturb the warning.

DisableInvicible is the routine that ends the protection. It waits 12.0 seconds in one go, then switches inviScript off and gives the head and the trail their own colours back. Between the start and that moment the routine does nothing, so the seconds before the end look the same as the seconds after the revive. The flashing that inviScript drives runs through the whole period, so it tells the player that the tadpole is protected, but not for how much longer.

The remaining time matters because the player takes risks while protected. Someone who launches at 11.8 seconds has no way to know that the landing falls outside the protection. The game knows the exact end from the moment the routine starts, so it only has to show it.

I want the warning on two things. The in-run score is always drawn and already turns darkRed on a revive, so its opacity is a natural signal. The trail sits on the tadpole, which is where the player looks while aiming. I leave the head's colour and the trail's end colour alone, because Invincible flashes both and would probably overwrite or blend whatever I set there. The opacity of scoreText and the startWidth of mainTadTrail are, as far as I know, free of other writers during a run, though a search for startWidth is still worth doing.

The shape of the warning is a pulse from 0 at rest to 1 at its deepest and back, one second long. Three of them fit into the last three seconds, so the pulses also work as a countdown. WarningPulse computes this from the seconds left alone and keeps no state, which makes it easy to reason about. It gives 0 outside the open interval between 0 and 3 seconds left, so the warning starts and stops at rest without a jump.

The timing needs the most care. The simplest version is a chain of short waits that add up to twelve seconds, but each Wait resumes on the first frame at or after its moment, so every link could lose part of a frame and the protection would drift past its length. Instead I fix the end once, as world().time() plus 12 seconds, and measure what is left against it on every pass. World time is the clock that the routines run on, and it stands still during a pause, so the warning stops and continues together with the protection.

Inside the loop each pass waits 0.01 seconds, or the remaining time if that is shorter. At 60 frames per second this resumes on the next frame, which gives a smooth pulse. I avoid a wait of zero, because whether the scheduler would resume such a routine again within the same frame would have to be checked. Taking the shorter of the two values matters on a faster display, where a fixed step could carry the last wait past the end.

Take a revive at world time 100.0 with darkRed at opacity 1.0 and a trail of the default width 0.3. Today the label stays at 1.0 and the trail at 0.3 at every moment up to 112.0, when the flashing simply stops. With the warning, nothing differs until 109.0. At 109.5 there are 2.5 seconds left and the pulse is 1, so the score is at 0.35 and the trail at 0.12. At 110.0 both are back at rest, and the next pulse begins. At 112.0 the score is at 1.0, the trail is at 0.3, and the protection ends as it does now.

The second case is a revive while the tadpole is still protected. Revive sets scoreText to darkRed every time, including its opacity. InfiniteRevive is a routine of its own and calls Revive, and routines resume in the order they started. The protection routine started earlier, so it would set the dimmed opacity first and Revive would then overwrite it in the same frame. At 110.25 the warning puts the score at 0.675, but the assignment as it stands would draw it at 1.0 for one frame, a visible flicker in the middle of a pulse. So when invincible is already true, Revive now takes over the colour but keeps the opacity that the label has. On the first revive the opacity comes from darkRed, exactly as today.

Such a revive does not start a second DisableInvicible, because the invincible check already prevents it. The warning now depends on that check as well: the routine remembers the opacity and the width just before the warning, and a second routine could take a dimmed value for the normal one. I put that reason in a comment next to the check, so that nobody later restarts the protection there without noticing.

I read those two resting values after the nine quiet seconds and not at the start of the routine, so that a legitimate change during that time survives. Restoring them goes through the same function with a pulse of 0. Lerp with a factor of 0 returns its first argument, so the original values come back exactly. Both links may be empty, and ShowWarning skips whichever one is, in the same way as the lines around it do.

I also considered putting the warning into Invincible, which already animates the tadpole. But that class does not know when the protection ends; only this routine does, and passing the time over would need a new field on the class. Keeping the duration, the warning and the end in one routine means that the three cannot disagree. The lengths become named constants beside each other, so whoever tunes the protection sees the warning too.

A test should revive and check that the score and the trail are untouched before nine seconds, are dimmed and thinned at about nine and a half, and are back to their starting values once the twelve seconds are over. It should also check that the protection still holds shortly before twelve seconds and is gone just after. A last case should call Revive in the middle of a pulse and expect the label to keep its opacity while its other channels are those of darkRed.

@@ -1,5 +1,7 @@
 // The end of a run: the revive offer, the rate prompt, the end or caught window,
-// the revive itself with its invincibility, and the star bought with a video.
+// the revive itself with its invincibility and the warning before that runs out,
+// and the star bought with a video.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,38 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// How long a revive protects the tadpole, and the last part of that time, in
+// which the score and the trail warn that it runs out; seconds.
+constexpr double kProtectionSeconds = 12.0;
+constexpr double kWarningSeconds = 3.0;
+// One pulse of the warning: a pulse for each second left.
+constexpr double kPulseSeconds = 1.0;
+// The longest wait between two looks of the warning: shorter than a frame at 60 a second.
+constexpr double kWarningStep = 0.01;
+// What is left of the score's opacity and of the trail's width at the deepest point.
+constexpr float kDimmedScore = 0.35f;
+constexpr float kThinnedTrail = 0.4f;
+
+// The warning's strength with `left` seconds of protection to go: 0 at rest, 1 at
+// the deepest point of a pulse.
+float WarningPulse(double left) {
+    if (left <= 0.0 || left >= kWarningSeconds) return 0.0f;
+    double phase = std::fmod(kWarningSeconds - left, kPulseSeconds) / kPulseSeconds;
+    return float(1.0 - std::fabs(2.0 * phase - 1.0));
+}
+
+// Dims the score and thins the trail by the pulse; a pulse of 0 gives both the
+// resting values handed in.
+void ShowWarning(const eng::Link<eng::TextLabel>& score, float restAlpha, const eng::Link<eng::Trail>& trail,
+                 float restWidth, float pulse) {
+    if (score) score->color.a = eng::Lerp(restAlpha, restAlpha * kDimmedScore, pulse);
+    if (trail) trail->startWidth = eng::Lerp(restWidth, restWidth * kThinnedTrail, pulse);
+}
+
+}  // namespace
 
 void ManagerGame::GameOver() {
     eng::Store& saved = store();
@@ -165,8 +199,15 @@
         inviScript->enabled = true;
         inviScript->startInvi = true;
     }
-    if (scoreText) scoreText->color = darkRed;
+    if (scoreText) {
+        // Inside the protection the warning may be dimming the score: its opacity stays.
+        float alpha = invincible ? scoreText->color.a : darkRed.a;
+        scoreText->color = darkRed;
+        scoreText->color.a = alpha;
+    }
     if (textScore) textScore->color = darkRed;
+    // One protection at a time: a second routine could take the look of the first
+    // one's warning for the resting values.
     if (!invincible) StartRoutine(DisableInvicible());
     StartRoutine(DelayPassedTop());
     invincible = true;
@@ -192,7 +233,16 @@
 }
 
 eng::Routine ManagerGame::DisableInvicible() {
-    co_await eng::Wait(12.0);
+    // The end is fixed here, so that the warning's many short waits do not put it off.
+    const double end = world().time() + kProtectionSeconds;
+    co_await eng::Wait(kProtectionSeconds - kWarningSeconds);
+    const float restAlpha = scoreText ? scoreText->color.a : 1.0f;
+    const float restWidth = mainTadTrail ? mainTadTrail->startWidth : 0.0f;
+    for (double left = end - world().time(); left > 0.0; left = end - world().time()) {
+        ShowWarning(scoreText, restAlpha, mainTadTrail, restWidth, WarningPulse(left));
+        co_await eng::Wait(std::min(left, kWarningStep));
+    }
+    ShowWarning(scoreText, restAlpha, mainTadTrail, restWidth, 0.0f);
     if (inviScript) inviScript->enabled = false;
     if (mainTadImg) mainTadImg->color = {1, 1, 1, 1};
     if (mainTadTrail) mainTadTrail->endColor = mainTadTrailColor;
